When a test of the update controller fails, the report rarely explains what went wrong. Comparisons of update statuses and error codes do not name the values. A setup that should leave a finished download is not verified, so a broken check or download surfaces later as a puzzling mismatch. Some checks read the installed info, progress or downloaded update without making sure it exists, and the destroyed-controller test cannot say how its download ended. Failures should name the status, the error code, the setup step or the ending involved, with every present check kept.

The tests here drive UpdateController against a fake channel, and they check the right things. What they do badly is fail. When the controller regresses, the maintainer first sees the text QtTest prints, and in several places that text is empty of meaning or the test goes on past the real fault. I want each failure to carry the information the test already has in hand.

The first cause is how QCOMPARE prints its operands. It goes through a toString function, and neither UpdateStatus nor UpdateErrorCode is registered with Qt's meta-object system. A mismatch between two statuses therefore shows at best the underlying numbers, and for a std::optional of an error code probably no values at all. The declarations near the top of the file only make the types usable as data columns; they do nothing for printing.

The contract header already offers updateStatusName and updateErrorName, so the names need no second table in the test. QtTest documents that a toString overload in the namespace of a type is found by argument-dependent lookup. I put three overloads into lumora: one for the status, one for the code, and one for the optional code. An std::optional of UpdateErrorCode has lumora among its associated namespaces through its template argument, so the third one is found in the same way.

One detail matters for memory. QtTest releases the returned text with delete[], so each overload has to return a fresh allocation. qstrdup does exactly that, and qPrintable keeps the temporary bytes alive until the copy is made. For an empty optional I return the words "no error", because a test that expected a failure and got none should say so plainly.

The alternative is to convert at each comparison, for example by comparing updateStatusName of the status with a string. That is reasonable where the expected value comes from a data row as text. Elsewhere it would mean rewriting many comparisons that are already correct, and the next new comparison would lose the names again. The overloads improve every comparison of these types at once and leave the comparisons themselves alone.

The second cause is toReady in Flow. It runs the check and then the download, and its own comment admits that neither result is verified. The assumption is that a failed step shows up in the caller's comparisons. It does, but under the wrong heading: the caller compares the outcome of an install, while the fault lies in a check that ran two operations earlier.

Take a manifest source whose failure is notReady. The check should then end in the error status with that code. With the present toReady, the download is still attempted, the test goes on to installUpdate, and the first message is about the install. With the new one, the helper stops after the check and hands back "the check ended with status error, error notReady". If the installed version were equal to the offered one, the text would be "the check ended with status current", with no error part.

I considered placing QVERIFY2 inside toReady. That macro returns only from the function it stands in, so each caller would also have to ask QTest::currentTestFailed, and a forgotten question would let the test run on. Returning a text that is empty on success avoids this. The caller verifies it with a single QVERIFY2, the failure is reported at the caller's line, and nodiscard makes the compiler warn when the result is ignored.

The wording of the state lives in a small describe function in Flow, which gives the status and adds the error code when there is one. toReady uses it for its two status failures and for the odd case where the status is ready but no downloaded update was stored. That last case deserves its own sentence, since the status alone would look perfectly healthy and the missing value is what the install depends on.

The third cause is reading through optionals that may be empty. The shared-request test reads versionName through installedInfo, and the progress test reads fraction, id and receivedBytes through optionals as well. If the controller stops filling one of them, the arrow operator on an empty std::optional is undefined behaviour. The test may crash or compare garbage instead of failing. I verify presence before each of these reads, so a missing value becomes an ordinary failed check.

In the progress test I also compare the two byte counts before the fraction. The event carries 500 of 1000 bytes, and the present expectation of 0.5 follows from those numbers. An optional double probably prints nothing useful on a mismatch, whereas two integers show directly which side is wrong. I also check that the last recorded call is downloadUpdate before the sha256 argument is read. Without that, an extra call at the end would appear only as an empty hash against 64 letters a.

The destroyed-controller test has a similar weakness in its ending. It sets a flag only when OwnerGone is caught. A normal return gives a bare false, and any other exception, including the runtime_error that await throws after its time limit of 10000 milliseconds, leaves the test function altogether. I replace the flag with a text that starts as "returned normally" and becomes "OwnerGone", the UpdateException's own text, or the what() text of another standard exception.

OwnerGone is deliberately not a std::exception, so the added handlers cannot swallow it, and UpdateException must be caught before its base class. The requirement is unchanged: only OwnerGone passes. If the task returns normally, the present line reports that ended is false, while the new comparison shows "returned normally" against "OwnerGone". I also verify that the status is downloading before the controller is reset, because otherwise the test would not be exercising a suspended wait at all.

No expected outcome changes, and nothing outside the test is touched. The comment in toReady that says the results are not verified becomes false, so it has to be rewritten along with the function. The added checks rest on values the tests already rely on: the 500 and 1000 in the event, the downloading status that another test compares at the same point, and the call that carries the hash. They should therefore hold for the controller as it is now.

@@ -22,6 +22,31 @@
 Q_DECLARE_METATYPE(std::optional<UpdateErrorCode>)
 Q_DECLARE_METATYPE(UpdateErrorCode)
 Q_DECLARE_METATYPE(JsonValue)
+
+// QCOMPARE prints its operands through toString(), which it also looks up in the namespace of the
+// operand's type. The update enums are not registered with Qt's meta-object system, so without
+// these overloads a failed comparison could not name the status or the code it found. QtTest
+// releases the text with delete[], hence the copy made by qstrdup().
+namespace lumora {
+
+inline char* toString(UpdateStatus status)
+{
+    return qstrdup(qPrintable(updateStatusName(status)));
+}
+
+inline char* toString(UpdateErrorCode code)
+{
+    return qstrdup(qPrintable(updateErrorName(code)));
+}
+
+// Found through the template argument of the optional. An empty one is spelled out, since "no
+// error" where a failure was expected is a finding of its own.
+inline char* toString(const std::optional<UpdateErrorCode>& code)
+{
+    return code ? toString(*code) : qstrdup("no error");
+}
+
+} // namespace lumora
 
 namespace {
 
@@ -85,13 +110,32 @@
     {
         return controller->error() ? std::optional(controller->error()->code()) : std::nullopt;
     }
-    // Checked and downloaded: status ready.
-    void toReady()
+    // The controller's state in words, for the message of a failed check: the status, and the
+    // error code when there is one.
+    QString describe() const
+    {
+        QString text = QStringLiteral("status ") + updateStatusName(status());
+        if (const auto code = error())
+            text += QStringLiteral(", error ") + updateErrorName(*code);
+        return text;
+    }
+    // Checked and downloaded: status ready. The result is empty on success; otherwise it says
+    // which step failed and in what state it left the controller. It is returned instead of being
+    // verified here, because a QVERIFY2 in this function would not end the calling test.
+    [[nodiscard]] QString toReady()
     {
         // The order is required, since the download works from the manifest that the check found.
-        // Neither result is verified here; a failed step shows up in the caller's own comparisons.
+        // A failed check therefore ends the setup before the download can blur its cause.
         run(controller->checkForUpdates());
+        if (status() != UpdateStatus::available)
+            return QStringLiteral("the check ended with ") + describe();
         run(controller->downloadUpdate());
+        if (status() != UpdateStatus::ready)
+            return QStringLiteral("the download ended with ") + describe();
+        // The status alone would look healthy here, so the missing value gets its own message.
+        if (!controller->downloadedUpdate())
+            return QStringLiteral("the download stored no downloaded update, ") + describe();
+        return QString();
     }
 };
 
@@ -367,6 +411,8 @@
         lumora::test::await(std::move(load));
         QCOMPARE(f.status(), UpdateStatus::available);
         QCOMPARE(f.channel.calls.count(QStringLiteral("getAppInfo")), 1);
+        // Checked before it is read, so that missing info fails the test instead of crashing it.
+        QVERIFY2(f.controller->installedInfo().has_value(), qPrintable(f.describe()));
         QCOMPARE(f.controller->installedInfo()->versionName, QStringLiteral("1.1.0"));
     }
 
@@ -393,20 +439,28 @@
         f.run(f.controller->checkForUpdates());
         f.channel.held = {QStringLiteral("downloadUpdate")};
         auto download = f.controller->downloadUpdate();
+        // Without a download under way there would be no wait to end, and the rest of the test
+        // would say nothing about it.
+        QCOMPARE(f.status(), UpdateStatus::downloading);
         // The download is suspended on the held reply at this point. Releasing the reply
         // afterwards wakes it with its controller gone, and it must end with OwnerGone instead of
         // touching the destroyed object.
         f.controller.reset();
         f.channel.release();
-        // The flag is needed because a task that returned normally would otherwise leave the try
-        // block unnoticed.
-        bool ended = false;
+        // The ending is kept as text, so that a failure tells a normal return from another
+        // exception, such as the one await() throws at its time limit. OwnerGone is no
+        // std::exception, so the handlers after it cannot take it.
+        QString ending = QStringLiteral("returned normally");
         try {
             lumora::test::await(std::move(download), 10000);
         } catch (const OwnerGone&) {
-            ended = true;
+            ending = QStringLiteral("OwnerGone");
+        } catch (const UpdateException& e) {
+            ending = e.toString();
+        } catch (const std::exception& e) {
+            ending = QString::fromUtf8(e.what());
         }
-        QVERIFY(ended);
+        QCOMPARE(ending, QStringLiteral("OwnerGone"));
     }
 
     void downloadWithProgress()
@@ -421,15 +475,24 @@
         // The signal is delivered synchronously, so the progress can be read on the next line: 500
         // of 1000 bytes is 0.5.
         Q_EMIT f.channel.progressEvent(progressEvent(500, 1000));
+        QVERIFY2(f.controller->progress().has_value(), qPrintable(f.describe()));
+        // The byte counts come first because a mismatch shows their values, which the comparison
+        // of two optional fractions may not do.
+        QCOMPARE(f.controller->progress()->receivedBytes, 500);
+        QCOMPARE(f.controller->progress()->totalBytes, 1000);
         QCOMPARE(f.controller->progress()->fraction(), std::optional(0.5));
         f.channel.release();
         lumora::test::await(std::move(download));
         QCOMPARE(f.status(), UpdateStatus::ready);
+        QVERIFY2(f.controller->downloadedUpdate().has_value(), qPrintable(f.describe()));
         QCOMPARE(f.controller->downloadedUpdate()->id, QStringLiteral("d1"));
+        // An unexpected later call is reported by its name, not as an empty hash below.
+        QCOMPARE(f.channel.calls.last(), QStringLiteral("downloadUpdate"));
         // The hash handed to the native side is the one from the checked manifest.
         QCOMPARE(f.channel.arguments.last()[u"sha256"].toString(), QString(64, u'a'));
         // The subscription ended with the download.
         Q_EMIT f.channel.progressEvent(progressEvent(1, 1000));
+        QVERIFY2(f.controller->progress().has_value(), qPrintable(f.describe()));
         QCOMPARE(f.controller->progress()->receivedBytes, 500);
     }
 
@@ -530,8 +593,10 @@
         QFETCH(bool, keepsDownload);
         Flow f;
         // The check and download run with the default answers first; the install reply and failure
-        // are set only afterwards.
-        f.toReady();
+        // are set only afterwards. A setup that failed ends the test here, under its own name,
+        // and is not taken for an install result.
+        const QString problem = f.toReady();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.channel.replies[QStringLiteral("installUpdate")] = reply;
         if (!nativeCode.isEmpty())
             f.channel.failures[QStringLiteral("installUpdate")] = nativeCode;
@@ -546,7 +611,8 @@
     void permissionThenRetry()
     {
         Flow f;
-        f.toReady();
+        const QString problem = f.toReady();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.channel.replies[QStringLiteral("installUpdate")] = JsonObject{{QStringLiteral("status"), QStringLiteral("permission_required")}};
         f.run(f.controller->installUpdate());
         QCOMPARE(f.status(), UpdateStatus::permission);
